A message dialog gives the user no keyboard way to take its contents elsewhere: Ctrl+C and Ctrl+Insert are ignored, so an error text has to be retyped or photographed before it can be passed on to support. Let both key combinations place the dialog's caption, its message and its button captions on the clipboard as plain text, laid out in the familiar way with dashed lines between the parts. The message should keep its own line breaks, and the button captions should read as on screen. The dialog must stay open, and letters must answer it as before.

FormKeyDown is the form's preview handler, so it sees a key before the focused button does. Its first test returns when the key is below 'A', above 'Z', or when the shift state contains ssCtrl. For Ctrl+C the key is 67, which is inside the letter range, but ssCtrl is set, so the handler returns and leaves the key untouched. For Ctrl+Insert the key is VK_INSERT, which is 45, so it already fails the comparison with 'A', which is 65. Neither combination does anything in this handler.

That matters for this form in particular, because its whole purpose is to show a text that the user may need to report. The text is probably drawn by a plain label that cannot be selected with the mouse, so without a key there is no convenient way to get it out. Message boxes on the desktop platform usually answer Ctrl+C with a text block holding the title, the message and the buttons, and users who know that expect it here too.

FormKeyDown is the right place for this. It already receives every previewed key, including those with Ctrl, and it already has the convention of setting key to 0 when it has dealt with one. DispatchDialogKey is the other candidate, but it exists for Return and Escape, and it is probably not offered letters at all. Making the label selectable would be another route, but it would let the label take clicks and perhaps focus, and it would still leave out the caption and the buttons.

The copy check has to stand before the letter test, since that test turns away both combinations. I put the condition in a small function, IsCopyKey, which compares the shift state for equality with a set holding only ssCtrl. Contains(ssCtrl) would be looser: it would also accept Ctrl+Shift+C and Ctrl+Alt+C, and the latter is what some keyboards send for AltGr with a letter. Those combinations fall through to the existing test and are left alone there, as they are now.

For the message I use Message() from the form, decoded with ToScreenText, rather than the wrapped text prepared for display. The wrapping depends on the font and the screen width, so its line breaks would be noise in an e-mail or a report. The breaks the caller wrote do belong to the message. They may arrive as a carriage return with a line feed, or as a lone carriage return, so I turn both into a single line feed. That way the block uses one kind of line break throughout.

The button captions need some care because they carry the '&' that marks the letter. A caption "&Yes" is drawn as "Yes", and that is what should be copied. CaptionAsShown therefore drops a marking '&' and keeps the character after it, so a doubled "&&" yields one literal '&'. This follows Qt's usual rule for button texts. I leave the search for the marked letter in FormKeyDown as it is, because which letters answer the dialog is a separate question.

As an example, take a dialog with the caption "Error", the message "Cannot open\r\nthe file" and a single button captioned "OK". Today Ctrl+C returns from FormKeyDown with key still 67, and the handler leaves the clipboard alone. With the new handling, the clipboard holds eight lines: a rule of 27 dashes, "Error", a rule, "Cannot open", "the file", a rule, "OK" and a final rule. The key is then 0 and no button has been clicked.

With two buttons captioned "&Yes" and "&No", the button line becomes "Yes   No", with three spaces between the captions. Their order is the order of Buttons(), which the form documents as the display order. Callers may change captions before showing the dialog, so I read each caption at the moment of the key press rather than using the standard names. The same applies to the form's own caption.

The clipboard only exists when a GUI application runs, while this form can evidently be used without one, since the header comment speaks of an estimate for that case. CopyToClipboard therefore checks that the application instance is a QGuiApplication and returns false otherwise. FormKeyDown sets key to 0 only when the copy was made. Without a GUI application the key goes on unchanged, exactly as it does now, and nothing touches a missing clipboard.

The building of the text and the clipboard call can both be file-local functions, because they need only what the form and its buttons offer publicly: Caption(), Message(), Buttons() and ToScreenText. The class declaration stays as it is, and code that uses the form, such as the download code that calls SetDefaultButton(mbAbort), compiles and behaves as before. The one difference a caller can notice is that these two combinations are now consumed when a GUI application runs. If some code installs its own OnKeyDown on the form, it replaces this handler, and copying goes with it.

Three comments need attention. The one above the letter test says that Ctrl with a letter is left to other handlers, which is no longer true of Ctrl+C, so it has to speak of the other Ctrl combinations. The constructor's remark on key preview mentions only letters, and the header comment lists what FormKeyDown is for. Both should include the copy keys, because turning preview off later would now break copying as well.

A test should press Ctrl+C on a dialog under a GUI application and compare the whole clipboard text, using a message with "\r\n" in it and a button with a marked letter. It should check that ModalResult() is still mrNone afterwards, and repeat the press with Ctrl+Insert. A message long enough to wrap on screen pins down that display breaks are not copied. Two negative cases are worth having: Ctrl+Shift+C leaves the clipboard alone, and a plain marked letter still answers the dialog.

@@ -5,6 +5,8 @@
  * from InitWidget. Text is wrapped by WrapText to at most half the primary screen's width, or
  * estimated from its character count when no widget application runs. Return and Escape reach the
  * buttons through DispatchDialogKey, and marked letters through the preview handler FormKeyDown.
+ * The same handler answers Ctrl+C and Ctrl+Insert by copying the dialog's caption, message and
+ * button captions to the clipboard as plain text.
  */
 #include "platform/forms/TMessageForm.h"
 
@@ -13,6 +15,7 @@
 #include "platform/graphics/TextWrap.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -35,6 +38,9 @@
 constexpr int ButtonSpacing = 8;
 constexpr int MinTextWidth = 360;
 
+// Number of dashes in the lines that separate the parts of the copied text.
+constexpr int CopyRuleLength = 27;
+
 // The button Return presses and the one Escape presses, as the original picks them.
 TMsgDlgBtn DefaultOf(TMsgDlgButtons buttons)
 {
@@ -68,6 +74,57 @@
     case mtInformation: return QStyle::SP_MessageBoxInformation;
     default: return QStyle::SP_MessageBoxQuestion;
     }
+}
+
+// The keys that copy the dialog: Ctrl+C and Ctrl+Insert, with no other modifier held.
+bool IsCopyKey(Word key, TShiftState shift)
+{
+    return shift == TShiftState{ssCtrl} && (key == 'C' || key == VK_INSERT);
+}
+
+// A button caption as it reads on screen: the '&' that marks a letter is dropped, and "&&" stands
+// for one '&'.
+QString CaptionAsShown(const QString& caption)
+{
+    QString shown;
+    bool marking = false;
+    for (const QChar ch : caption) {
+        if (ch == QLatin1Char('&') && !marking) {
+            marking = true;
+            continue;
+        }
+        marking = false;
+        shown += ch;
+    }
+    return shown;
+}
+
+// The dialog as plain text: caption, message and button captions, with a dashed line around each.
+QString CopiedText(const TMessageForm& form)
+{
+    // The message keeps its own line breaks, not those made to fit the screen. They may be CR LF
+    // or a lone CR, and all become LF.
+    QString message = form.ToScreenText(form.Message());
+    message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Captions are read now, because a caller may have changed them since construction.
+    QStringList captions;
+    for (const TMessageButton* button : form.Buttons())
+        captions << CaptionAsShown(button->ToScreenText(button->Caption()));
+    const QString rule(CopyRuleLength, QLatin1Char('-'));
+    const QStringList parts{rule, form.ToScreenText(form.Caption()), rule, message, rule,
+                            captions.join(QLatin1String("   ")), rule};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Puts the dialog's text on the clipboard. Returns false when no GUI application runs, since there
+// is no clipboard then.
+bool CopyToClipboard(const TMessageForm& form)
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return false;
+    QGuiApplication::clipboard()->setText(CopiedText(form));
+    return true;
 }
 
 } // namespace
@@ -114,7 +171,7 @@
     // Gives the default button the initial focus.
     if (m_default)
         SetActiveControl(m_default);
-    // Key preview lets FormKeyDown see letters before the focused button does.
+    // Key preview lets FormKeyDown see letters and the copy keys before the focused button does.
     SetKeyPreview(true);
     SetOnKeyDown(TKeyEvent(this, &TMessageForm::FormKeyDown));
     // Runs before any widget exists, so it sizes the form and buttons but places no text yet.
@@ -236,8 +293,15 @@
 
 void TMessageForm::FormKeyDown(TObject*, Word& key, TShiftState shift)
 {
-    // Only plain letters count. Ctrl with a letter is left to other handlers, and A..Z key codes
-    // are compared as uppercase characters.
+    // The copy keys are tested first, because the letter test below turns both of them away.
+    if (IsCopyKey(key, shift)) {
+        // The key is consumed only when the text was copied. The dialog stays open either way.
+        if (CopyToClipboard(*this))
+            key = 0;
+        return;
+    }
+    // Only plain letters count from here on. Any other Ctrl combination is left to other handlers,
+    // and A..Z key codes are compared as uppercase characters.
     if (key < 'A' || key > 'Z' || shift.Contains(ssCtrl))
         return;
     // A button's marked letter answers the box, with or without Alt: there is nothing to type into.
